The card import kill test judges a killed import by the number of notes and SQLite's integrity check. Cards left without their notes, or a change to rows that were there before, would pass at each kill point. The test also opens the collection itself right after each kill, so it never shows that the next import can start directly on what the killed one left.

Make the test compare the earlier notes and cards row by row, including a card already in review. It should require imported notes to be complete, in order and with one card each. At each kill point it should also run the import again before anything else opens the collection.

The test is meant to show that an import killed with SIGKILL leaves either the old collection or the whole import. What it measures after each kill is narrower. It asks `integrity()` for "ok", calls `notes()`, and accepts `before` or `before + kPieces`. Here `before` is a single number, the count of the `notes` table taken before the first run. Nothing in the loop looks at the `cards` table or at the content of any row.

A concrete case shows the gap. Suppose the collection starts with 5 notes and a killed run leaves its 3000 cards in the file but none of its notes. `notes()` gives 5, which equals `before`, and `PRAGMA integrity_check` has no reason to object, because a card pointing to a missing note is not a damaged page or index. The present condition accepts that state. The cleanup is then skipped as well, because `after != before` is false, so the stray cards stay in the collection for the following kill points.

A second case concerns the user's own data. If a killed import reset the interval of an existing card from 10 to 0, the note count would still be 5 and the integrity check would still say "ok". The old content would no longer be the old content, and the test would pass. The cause is the same in both cases: a count of one table stands in for the state of two.

The other gap is the order in which things open the file. After a kill, the first thing the loop does is call `integrity()`, which opens the collection through `DbService::open`. That open takes back whatever write-ahead log the killed process left, so any later import starts on a file that has already been recovered. For a user, the import started after a crash may well be the first thing to touch the collection, and that sequence is never exercised.

For the first gap I read the collection into a small struct, `Contents`. It holds the notes and cards that do not belong to the import as whole rows, and the fields of those that do. The file already tells imported notes by `flds LIKE '第%'`, which both the deletions and the final card count use, so I keep that rule instead of adding a second marker. `SELECT *` with `ORDER BY id` gives lists that compare directly with `==`.

Cards that are not of the import are selected with `NOT IN` on the imported notes' ids. This is deliberate: a card whose note is missing falls into `otherCards`, where it makes the comparison with the earlier state fail. In the example with 3000 orphaned cards, `otherCards` grows by 3000 and the check reports it, although `wholeImports` itself returns 0.

For the imported rows I want more than a count, and still one value that is easy to assert. `wholeImports` returns how many complete imports the notes make up, or -1 when they make up no whole number. The note fields must come in blocks of `kPieces`, and note i must start with the question of piece i. Ordering by id is sound because `BulkCardWriter` documents that note i gets the id base + i, and new ids lie above the ones already stored.

I compare only the start of `flds`, not the full text. How the answer field is stored, including the line break that stands before a card separator in the text file, is the business of the piece-cutting code and probably of its own tests. The question with its closing 题 is enough to tell piece 1 from piece 10, and it is the same for the text file and the workbook.

One card per note follows from a join. `cardFields` holds the note's fields once for each imported card, in note order, so it equals `noteFields` exactly when each note has one card. A note with two cards next to a note with none would still give a total of 3000, but the two lists would differ. A plain comparison of counts would miss that.

The earlier content also needs a row worth protecting. A new collection brings its guide cards, and I add one through the fixture's `addCard` with queue 2, type 2, due 5 and interval 10, so that a card with study progress is among the compared rows. I read `before` after `closeDb()`, through the same `DbService::open` as the later reads, and assert that `otherCards` is not empty. Without that assertion, a failed open would leave an empty baseline.

For the second gap, each kill point gets another round. Once the first round has been checked and its import removed where it was complete, the child is killed at the same report again, and a full child run follows at once with no open in between. Only then do `integrity()` and `imports()` look at the file. I considered moving the present checks behind the next run instead, but then the state the kill itself leaves would no longer be examined, so both rounds are needed.

The result of that second round is one import or two. If the kill falls before the commit, the next run adds the only one; if the commit already went through, the next run adds another, because an import does not look for duplicates. The loop already allows both outcomes for the killed run, so I allow both here rather than assuming where the last report falls. In numbers, `noteFields` has 3000 or 6000 entries. A next run that fails without crashing still makes `runChild` return false, but `imports()` then gives 0 or 1, and 0 fails. When the killed run had already committed, a failed next run gives 1 and passes, so this round proves most at the kill points before the commit.

The two deletion statements stand twice already and would be needed a third time, so they become the lambda `removeImport`. It asserts that the collection opened before it uses the connection. After the first whole run I also require `imports()` to be 0, which confirms that the deletion really restores the starting state before the kills begin.

No existing check is weakened. The old total follows from unchanged earlier notes plus 0 or 3000 imported ones, and the final in-process import must now give exactly one whole import, with the card count after it kept. The price is two more child processes per kill point, ten for each of the two formats, which seems acceptable for 3000 pieces. The opening comment also has to say that the next run may be the first to open the collection after the kill.

@@ -1,6 +1,7 @@
 // Text and spreadsheet imports killed (SIGKILL) at chosen moments of reading and writing: the
 // collection stays whole with the old content or all of the import, and nothing is left beside
-// it; the next run imports everything.
+// it; the next run imports everything, also when it is the first to open the collection after
+// the kill.
 
 #include "core/CollectionFixture.h"
 #include "service/import/CardImportRun.h"
@@ -53,6 +54,47 @@
     return path;
 }
 
+// The notes and cards of a collection file; the imported notes are told by their first character.
+struct Contents
+{
+    bool opened = false;
+    QList<QVariantMap> otherNotes;
+    QList<QVariantMap> otherCards; // a card whose note is missing is among them
+    QStringList noteFields; // of each imported note, in id order
+    QStringList cardFields; // the note's fields once for each imported card, in the same order
+};
+
+Contents readContents(const QString& collection)
+{
+    Contents contents;
+    const auto db = DbService::open(collection).data;
+    if (!db)
+        return contents;
+    contents.opened = true;
+    contents.otherNotes = db->rawQuery("SELECT * FROM notes WHERE flds NOT LIKE '第%' ORDER BY id");
+    contents.otherCards = db->rawQuery(
+        "SELECT * FROM cards WHERE nid NOT IN (SELECT id FROM notes WHERE flds LIKE '第%') ORDER BY id");
+    for (const QVariantMap& row : db->rawQuery("SELECT flds FROM notes WHERE flds LIKE '第%' ORDER BY id"))
+        contents.noteFields << row.value("flds").toString();
+    for (const QVariantMap& row : db->rawQuery("SELECT notes.flds AS flds FROM notes JOIN cards "
+                                               "ON cards.nid = notes.id WHERE notes.flds LIKE '第%' ORDER BY notes.id"))
+        contents.cardFields << row.value("flds").toString();
+    return contents;
+}
+
+// How many whole imports there are, each with its pieces in order and one card per note; -1 when
+// the imported rows are anything else.
+qint64 wholeImports(const Contents& contents)
+{
+    const QStringList& fields = contents.noteFields;
+    if (!contents.opened || contents.cardFields != fields || fields.size() % kPieces != 0)
+        return -1;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).startsWith(QStringLiteral("第%1题").arg(i % kPieces)))
+            return -1;
+    return fields.size() / kPieces;
+}
+
 class CardImportKillTest : public CollectionTest, public testing::WithParamInterface<KillCase>
 {
 };
@@ -62,8 +104,10 @@
     const KillCase& c = GetParam();
     openCollection();
     const QString collection = db().path();
-    const qint64 before = db().count("notes");
+    addCard(1, 2, 2, 5, 10); // already in review, beside the guide cards
     AppCore::instance().closeDb();
+    const Contents before = readContents(collection);
+    ASSERT_FALSE(before.otherCards.isEmpty());
     QTemporaryDir files;
     const QString source = c.write(files.path());
     const QDir folder = QFileInfo(collection).dir();
@@ -79,9 +123,18 @@
             *out += errors;
         return child.exitStatus() == QProcess::CrashExit;
     };
-    auto notes = [&] {
+    // The whole imports in the collection, whose other rows must be as they were.
+    auto imports = [&] {
+        const Contents contents = readContents(collection);
+        EXPECT_TRUE(contents.otherNotes == before.otherNotes);
+        EXPECT_TRUE(contents.otherCards == before.otherCards);
+        return wholeImports(contents);
+    };
+    auto removeImport = [&] {
         auto db = DbService::open(collection).data;
-        return db ? db->count("notes") : -1;
+        ASSERT_TRUE(db != nullptr);
+        db->execute("DELETE FROM cards WHERE nid IN (SELECT id FROM notes WHERE flds LIKE '第%')");
+        db->execute("DELETE FROM notes WHERE flds LIKE '第%'");
     };
     auto integrity = [&] {
         auto db = DbService::open(collection).data;
@@ -94,20 +147,17 @@
     ASSERT_FALSE(runChild(0, &output)) << output.toStdString();
     const int reports = output.trimmed().split('\n').last().toInt();
     ASSERT_GT(reports, 3) << output.toStdString();
-    ASSERT_EQ(notes(), before + kPieces);
-    {
-        auto db = DbService::open(collection).data;
-        db->execute("DELETE FROM cards WHERE nid IN (SELECT id FROM notes WHERE flds LIKE '第%')");
-        db->execute("DELETE FROM notes WHERE flds LIKE '第%'");
-    }
+    ASSERT_EQ(imports(), 1);
+    removeImport();
+    ASSERT_EQ(imports(), 0);
 
     // Killed while reading, at the first write, half-way and at the last report before the commit.
     for (const int killAt : { 1, reports / 4, reports / 2, reports * 3 / 4, reports }) {
         SCOPED_TRACE(killAt);
         ASSERT_TRUE(runChild(killAt, &output)) << output.toStdString();
         EXPECT_EQ(integrity(), "ok");
-        const qint64 after = notes();
-        EXPECT_TRUE(after == before || after == before + kPieces) << after;
+        const qint64 after = imports();
+        EXPECT_TRUE(after == 0 || after == 1) << after;
         // Beside the collection only its own write-ahead log and index, which the next open
         // takes back into the file.
         QStringList stray;
@@ -115,11 +165,17 @@
             if (!filesBefore.contains(name) && !name.endsWith("-wal") && !name.endsWith("-shm"))
                 stray << name;
         EXPECT_TRUE(stray.isEmpty()) << stray.join(", ").toStdString();
-        if (after != before) {
-            auto db = DbService::open(collection).data;
-            db->execute("DELETE FROM cards WHERE nid IN (SELECT id FROM notes WHERE flds LIKE '第%')");
-            db->execute("DELETE FROM notes WHERE flds LIKE '第%'");
-        }
+        if (after != 0)
+            removeImport();
+
+        // Killed there once more, and now the next run is the first to open what was left. It
+        // adds a second import when the killed one had been committed.
+        ASSERT_TRUE(runChild(killAt, &output)) << output.toStdString();
+        ASSERT_FALSE(runChild(0, &output)) << output.toStdString();
+        EXPECT_EQ(integrity(), "ok");
+        const qint64 afterNext = imports();
+        EXPECT_TRUE(afterNext == 1 || afterNext == 2) << afterNext << "\n" << output.toStdString();
+        removeImport();
     }
 
     // The next run writes everything, once.
@@ -130,7 +186,7 @@
         pieces = CardPieces::fromRows(CardImportRun::readWorkbook(source).data, kModel);
     const auto written = CardImportRun::writeCards(collection, pieces, kModel, 1);
     ASSERT_TRUE(written.ok()) << written.message.toStdString();
-    EXPECT_EQ(notes(), before + kPieces);
+    EXPECT_EQ(imports(), 1);
     EXPECT_EQ(integrity(), "ok");
     auto db = DbService::open(collection).data;
     EXPECT_EQ(db->count("cards", "nid IN (SELECT id FROM notes WHERE flds LIKE '第%')"), kPieces);
